The template format tests are meant to fail even when the writer and the reader change together, but for minutia records that holds only for the first one. Nothing ties the second and later records to their bytes, so a codec that stored and read the records in reverse order would still pass, while every template already saved would decode wrongly. Please pin the position and order of all the records a template holds, up to the full fifty. Also check the reader against records that the writer did not produce, including a count smaller than the records present.

The opening comment promises that a writer and a reader that changed together would still fail, because the offsets are spelled out in the tests. For minutia records the promise is only partly kept. The field checks look at back.minutiae[0], so they settle how one record is packed, but they say nothing about where the next record goes.

The round trip loop looks as if it closes that gap, but it does not. It compares PackMinutia of back.minutiae[i] with PackMinutia of t.minutiae[i], and both sides are decoded fields. If WriteTemplate stored the records last to first and ReadTemplate undid that, every comparison would still hold. The check of the zero bytes from 56 + 4 * count would hold as well, because the same number of bytes is in use.

The test with a count of 200 cannot notice a wrong order either, for a simpler reason. It fills every slot with {10, 20, 30, 4, 1}, so every stored record is the same 32-bit value, 0x050503C9. Swapping any two of them changes no byte, and the angle of 30 read back from slot 49 would be 30 from any other slot too.

This matters because the 512-byte template is the data format that leaves the matcher. A codec that changed its order consistently would work on its own output and misread every template written before. That is exactly the kind of change these tests exist to catch, so the order needs an anchor outside the codec.

The anchor I want is a small helper in the test, RecordAt, which assembles four bytes starting at 56 + 4 * index, most significant first. I could compute the offset from kMinutiaOffset, which the header declares, but then a change to that constant would move the test along with the code. Writing 56 as a literal matches the way these tests already spell out their offsets. I also prefer the helper to a memcmp over the whole record area, because a mismatch then reports the index and both values.

The round trip then gains a second comparison for each record: RecordAt(out, i) must equal the packed input minutia. With a count of 17 and a reversing writer and reader, the present loop passes. With the new comparison, index 0 finds the record of minutia 16 in bytes 56 to 59, and the test fails unless those two random minutiae happen to be identical. The existing comparison of the decoded fields stays next to it, so a fault in the reader alone is still caught.

Random prints leave that small doubt, so I also want a case with fixed values. Three minutiae are enough: {1, 2, 3, 4, 1}, {100, 200, 300, 9, 0} and {255, 303, 359, 15, 1}. They pack to 0x00808069, 0x32322592 and 0x7FCBECFF, and all twelve bytes are written out by hand. For the second one, 100 << 23 is 0x32000000, 200 << 14 is 0x00320000, 300 << 5 is 0x2580 and 9 << 1 is 0x12, which together give 0x32322592. Three records also make a reversal visible at both ends, and a wrong stride would show in the second one.

The same twelve bytes then serve the reader without the writer being involved. A zeroed buffer gets the format byte 3, a count and the records, and ReadTemplate has to return the five fields of each one. I run this with counts of 2 and 3 while all three records are present. The header says that slots past the decoded ones are left default, so with a count of 2 the third slot must be all zeros even though 0x7FCBECFF sits in its bytes. I read into a fresh TemplateFields each time, because what happens to old contents of a reused one is a separate question that I do not want to settle here.

For the count of 200 I keep the shared values and give each slot its own x, from 10 to 59. The first record stays 0x050503C9 and the last becomes 0x1D8503C9, which has to occupy bytes 252 to 255, right before the padding that starts at 256. Checking all fifty against their bytes, and then checking x for each decoded slot after the count byte is set back to 200, covers the upper end of the record area. The angle stays 30 throughout, so the existing check on slot 49 remains valid as it is. The x values also stay below 512, so the 9-bit mask plays no part.

Nothing in the codec has to change for this, since the documented layout already demands consecutive big-endian records from byte 56. The new expectations follow from that layout, so they should hold as things stand. The opening comment should say that the order of the records is now covered and that one test gives the reader records typed in by hand, so that the next person knows why those bytes are not generated.

@@ -1,8 +1,10 @@
 /*
  * Pins the byte layout of the 512-byte template by writing known fields, comparing bytes at
  * literal offsets and reading them back. The offsets are spelled out here, so a writer and a
- * reader that changed together would still fail. The last tests check the angle and distance
- * formulas against fixed values, including the points where rounding tips.
+ * reader that changed together would still fail, whether a field moves within a minutia record or
+ * the records change order. One test gives the reader records typed in by hand. The last tests
+ * check the angle and distance formulas against fixed values, including the points where rounding
+ * tips.
  */
 #include "template_format.h"
 
@@ -18,6 +20,13 @@
 
 using velor::Minutia;
 using velor::TemplateFields;
+
+// The minutia record at `index` as the bytes spell it: four bytes from 56 + 4 * index, most
+// significant first. It uses nothing of the codec, so it cannot follow a change made there.
+std::uint32_t RecordAt(const std::uint8_t* bytes, int index) {
+  const std::uint8_t* p = bytes + 56 + 4 * index;
+  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
 
 TEST(TemplateFormat, MinutiaRecordsAreBigEndianAndMasked) {
   struct Case { Minutia m; std::array<std::uint8_t, 4> bytes; };
@@ -51,6 +60,38 @@
   }
 }
 
+TEST(TemplateFormat, MinutiaRecordsFollowOneAnotherInOrder) {
+  const Minutia minutiae[] = {{1, 2, 3, 4, 1}, {100, 200, 300, 9, 0}, {255, 303, 359, 15, 1}};
+  // The records are 0x00808069, 0x32322592 and 0x7FCBECFF, from byte 56 on without a gap.
+  const std::array<std::uint8_t, 12> bytes = {0x00, 0x80, 0x80, 0x69, 0x32, 0x32,
+                                              0x25, 0x92, 0x7F, 0xCB, 0xEC, 0xFF};
+  TemplateFields t;
+  t.count = 3;
+  for (int i = 0; i < 3; ++i) t.minutiae[i] = minutiae[i];
+  std::uint8_t out[velor::kTemplateSize];
+  velor::WriteTemplate(t, out);
+  EXPECT_EQ(0, std::memcmp(out + 56, bytes.data(), bytes.size()));
+
+  // The reader gets the bytes above, not the writer's output. All three records are present both
+  // times, so with a count of 2 the third must be left undecoded.
+  for (int count : {2, 3}) {
+    std::uint8_t in[velor::kTemplateSize] = {};
+    in[0] = 3;
+    in[3] = static_cast<std::uint8_t>(count);
+    std::memcpy(in + 56, bytes.data(), bytes.size());
+    TemplateFields back;
+    velor::ReadTemplate(in, back);
+    for (int i = 0; i < 3; ++i) {
+      const Minutia want = i < count ? minutiae[i] : Minutia{};
+      EXPECT_EQ(back.minutiae[i].x, want.x) << count << "/" << i;
+      EXPECT_EQ(back.minutiae[i].y, want.y) << count << "/" << i;
+      EXPECT_EQ(back.minutiae[i].angle, want.angle) << count << "/" << i;
+      EXPECT_EQ(back.minutiae[i].reliability, want.reliability) << count << "/" << i;
+      EXPECT_EQ(back.minutiae[i].kind, want.kind) << count << "/" << i;
+    }
+  }
+}
+
 TEST(TemplateFormat, HeaderBackgroundAndPointsLandAtTheirBytes) {
   TemplateFields t;
   t.revision = 2;
@@ -109,9 +150,13 @@
     EXPECT_EQ(0, std::memcmp(back.background, t.background, sizeof t.background));
     for (int k = 0; k < 2; ++k) EXPECT_TRUE(back.cores[k].x == t.cores[k].x && back.cores[k].y == t.cores[k].y);
     EXPECT_TRUE(back.delta.x == 128 && back.delta.y == 1);
-    // Compared in packed form, which covers the five fields of a minutia at once.
-    for (int i = 0; i < count; ++i)
-      EXPECT_EQ(velor::PackMinutia(back.minutiae[i]), velor::PackMinutia(t.minutiae[i])) << i;
+    // Compared in packed form, which covers the five fields of a minutia at once. The stored bytes
+    // are compared too, since a writer and a reader that agree on another order would round-trip.
+    for (int i = 0; i < count; ++i) {
+      const std::uint32_t record = velor::PackMinutia(t.minutiae[i]);
+      EXPECT_EQ(RecordAt(out, i), record) << i;
+      EXPECT_EQ(velor::PackMinutia(back.minutiae[i]), record) << i;
+    }
     for (int at : {4, 5, 50, 51, 52, 53, 54, 55}) EXPECT_EQ(out[at], 0) << at;
     // The records end at 56 + 4 * count, byte 60 for one minutia and 256 for fifty; the rest of
     // the template is zero.
@@ -123,15 +168,21 @@
   TemplateFields t;
   t.count = 200;
   for (auto& m : t.minutiae) m = {10, 20, 30, 4, 1};
+  // A different x in each slot, so that a record in another one's place shows.
+  for (int i = 0; i < 50; ++i) t.minutiae[i].x = static_cast<std::uint16_t>(10 + i);
   std::uint8_t out[velor::kTemplateSize];
   velor::WriteTemplate(t, out);
   EXPECT_EQ(out[3], 50);
+  // 0x503C9 is 20 << 14 | 30 << 5 | 4 << 1 | 1, the part that all the records share.
+  for (int i = 0; i < 50; ++i)
+    EXPECT_EQ(RecordAt(out, i), static_cast<std::uint32_t>(10 + i) << 23 | 0x503C9) << i;
   for (int at = 256; at < 512; ++at) ASSERT_EQ(out[at], 0) << at;
 
   out[3] = 200;
   TemplateFields back;
   velor::ReadTemplate(out, back);
   EXPECT_EQ(back.count, 200);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(back.minutiae[i].x, 10 + i) << i;
   EXPECT_EQ(back.minutiae[49].angle, 30);
 }
 
